The test for unpacking an archive with the simulated ditto checks modes and links but not what the unpacked files contain, so files that came out empty would still pass. It should also confirm the contents of the regular files it unpacks, because an installed update depends on them.

The checks after unpacking look at permissions, at the target of Link and at whether Outside is a symbolic link. None of these looks at a byte of the files. A simulated ditto that created Resources/data with mode 0600 and wrote nothing into it would satisfy every one of them, and a test of installing an update that relies on this command would then probably fail somewhere much harder to trace. The same lines hide a second weakness: Resources/data and setuid both carry "x", so even a content check could not tell whether one had received the data of the other.

I want the contents compared in this same test, because the archive and the output folder are already there and a separate test would have to repeat that setup. Comparing only the size would be shorter, but it would accept wrong bytes of the right length, so I compare the full QByteArray. Reading a file takes an open, a check and a readAll, and four places need it, so a small readFile helper beside the existing helper keeps each check to one line. It uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value. When the open fails, the helper names the path in the failure and returns an empty QByteArray.

Take an unpacker that leaves Resources/data empty but gives it mode 0600. The present checks accept it, since the permissions still read 0x6600. With the new check, readFile returns an empty array where "x" is expected, and the test fails. Or take one that writes the data of Resources/data into setuid: with "x" in both entries no comparison could notice, while with "y" in setuid the check gets "x" and fails.

Reading through Link should give "x" as well, because its target is already checked to be Resources/data; this shows that the link can be used and not only that it is recorded. I leave Outside unread, since it points to /etc/hostname and the contents of that file depend on the machine running the test. The modes 0600 and 0755 both let the owner read, so opening the unpacked files needs no extra permissions. The existing mode and link checks stay as they are, and the setuid entry keeps its mode 04755, so only its single byte of data differs.

@@ -34,6 +34,15 @@
     f.setPermissions(perms);
 }
 
+// Gives back the whole contents. A file that cannot be opened fails the calling test, which then
+// goes on with empty contents.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt's permission flags hold the owner's rights twice, as owner and as current user, so mode 0755
@@ -47,7 +56,7 @@
                                ZipEntry::file("Tool.app/Contents/Resources/data", "x", 0600),
                                ZipEntry::link("Tool.app/Contents/Link", "Resources/data"),
                                ZipEntry::link("Tool.app/Contents/Outside", "/etc/hostname"),
-                               ZipEntry::file("Tool.app/Contents/setuid", "x", 04755)}));
+                               ZipEntry::file("Tool.app/Contents/setuid", "y", 04755)}));
     const QString out = mac.tempDir() + "/out";
     ASSERT_EQ(mac.tool("ditto", {"-x", "-k", zip, out}).status, 0);
     const QString c = out + "/Tool.app/Contents";
@@ -55,6 +64,12 @@
     EXPECT_EQ(QFileInfo(c + "/Resources/data").permissions() & 0x7777, QFile::Permissions(0x6600));
     EXPECT_EQ(QFile::symLinkTarget(c + "/Link"), c + "/Resources/data");
     EXPECT_TRUE(QFileInfo(c + "/Outside").isSymLink());
+    // Files that came out empty could still have the right modes, so the contents are compared too.
+    // Outside is not read, because what it points to depends on the machine running the test.
+    EXPECT_EQ(readFile(c + "/MacOS/Tool"), QByteArray("#!/bin/sh\n"));
+    EXPECT_EQ(readFile(c + "/Resources/data"), QByteArray("x"));
+    EXPECT_EQ(readFile(c + "/Link"), QByteArray("x"));
+    EXPECT_EQ(readFile(c + "/setuid"), QByteArray("y"));
     EXPECT_EQ(QFileInfo(c + "/setuid").permissions() & 0x7777, QFile::Permissions(0x7755));
     // Qt's flags have no setuid bit, so stat() has to show that 04755 came out as 0755. The mask
     // 07000 covers setuid, setgid and sticky.
